What an encoder type means is spread over the card input code. The accepted type numbers, the number of inputs an encoder occupies, whether an opening contact counts, the position read from the contacts and the direction of a step are each decided separately, by comparing the type with literal numbers. Someone who corrects or adds a type can easily miss one of these decisions. Each type should be described in one place that binding, scanning and stepping all follow. Existing scripts must notice nothing: the same types are accepted, with the same steps, directions and refusal texts.

I start from what an encoder type decides today. In bindEncoder the type text is parsed and checked against the range 0 to 2, and then inputs is computed as type == 0 ? 3 : 2. In the switch scan, the condition e.type != 0 || state != 0 decides whether an opening contact is evaluated. In encoderStep, one switch on e.type turns the contacts into a position, and a second switch turns two positions into a direction. These are five decisions about the same thing, and the refusal text repeats the list of types once more as a literal.

Each decision is correct by itself. The trouble is that nothing ties them together. If someone adds a type 3 and extends only the range check in bindEncoder, the encoder gets two inputs from the conditional, both edges from the scan, and the default branch of both switches. It would then behave as a second type 2, without any error from the compiler or the log. The default branches hide precisely the omission that I would want to see.

The rules are also hard to read where they stand. The scan has to explain in a comment that encoderStep() would read all contacts open as position 2, because the reason for ignoring opening contacts lies in another function. In encoderStep the meaning of a type 2 position is explained beside the first switch, while its direction rule is explained beside the second, after the handling of the first position and of the tick limit. To check one type, a reader has to combine pieces of three functions.

I therefore want one description per type, holding four things: the number of consecutive inputs, whether only closing contacts are evaluated, the function from contacts to position, and the function from the last and the new position to a direction. A small struct, EncoderType, carries them, and a constant array, kEncoderTypes, is indexed by the type number. Adding a type then means adding a row, and a row naturally prompts for every one of the four properties.

I considered a small class hierarchy with virtual functions, but the types hold no state, so objects would only add lifetimes to think about. I also considered pure data, with a table of positions indexed by the contact pair and a table of directions indexed by two positions. That is compact, but a row of numbers says less than the expression position == (last + 1) % 3. Plain functions keep the rule and its comment together, and their addresses can sit in a constexpr array.

The encoder record keeps its numeric type field. Storing a pointer to the description in the record would save an index operation, but it would change the record's declaration for no practical gain. The number is stored in bindEncoder only after it has been checked against the table, so indexing with e.type is safe as long as no other code writes that field. I expect that bindEncoder is the only writer, and that is quick to confirm.

For type 0 the position rule is taken over as it is: the first contact gives 0, the second gives 1, and neither gives 2. The direction rule today lists three accepted pairs: 0 to 1, 1 to 2 and 2 to 0. That list is the same as saying that the new position equals (last + 1) % 3, so I use the shorter form. With the last position at 2 and the first contact closing, the present code gets position 0 and matches its third pair, which is forward. The new rule computes (2 + 1) % 3, which is 0, and also answers forward. From 0 to 2 the present code matches no pair, and the new rule compares 2 with 1, so both step back.

Type 1 takes its position from the first contact alone and its direction from the second contact at that moment. Its direction function therefore ignores both positions and returns b. This is why the direction function takes b as a parameter, although types 0 and 2 do not use it. I prefer one unused parameter in two functions to a special case for type 1 in encoderStep.

For type 2, take a last position of 0 with the first contact closed and the second open. The present switch gives position 3, and the direction test compares 0 with (3 + 1) % 4, which is 0, so the step goes backward. The new functions evaluate the same two expressions and give the same answer. A jump of two positions, for example from 0 to 2, compares 0 with 3 and counts as forward today. One can argue about that choice, since the contacts do not reveal the direction of such a jump, but changing it would alter what scripts receive. I keep it, and the comment continues to say so.

The parsing in bindEncoder moves into a function that returns an optional type number. An empty text still means type 0. For "1x", std::from_chars reads 1 and stops before the x, so the end pointer does not match and the link is refused, as now. For "3" the number parses, but it lies outside the range and is refused as well. The upper bound now comes from the size of the table instead of the literal 2, so the check and the descriptions cannot drift apart.

The refusal message needs the same care, because a literal list of types would be the next thing to go stale. I build the list from the table. With three rows it reads 0, 1, 2, so the message for "3" still contains "(types are 0, 1, 2)", character for character. The string is built only when a link is refused, so its cost does not matter.

The order of events in encoderStep has to stay as it is. The first position seen only sets the reference, a second change within the same tick returns early, and the last position is updated after the step. I replace only the two switches and leave these lines alone. The direction is computed after the early return, so the direction functions never see an unchanged position or the -1 that marks an encoder without a reference. Type 0 can therefore take last + 1 without a guard.

In the scan, the condition becomes a question to the table: the contact is evaluated if it is closed, or if the type does not restrict itself to closing contacts. Type 0 sets that restriction, and types 1 and 2 do not, which matches the present condition exactly. The reason for the restriction, that all contacts may be open between two positions, moves next to the type 0 description, where the position rule that makes it necessary also stands. The cost is an indirect call for the position and another for the direction, which is negligible beside the variable changes that a step causes.

Tests should pin the behaviour per type through the public operations, because the descriptions are internal. A useful set walks each type one full turn in both directions and checks the sign of every step. It should also check that releasing a contact of type 0 yields no step, and that a type 2 jump from 0 to 2 counts as forward. For binding, an empty text, "2", "1x" and "3" cover the parser, with the exact refusal text for the last two. The last valid first inputs, 285 for an encoder on three inputs and 286 for one on two, together with the next higher input in each case, pin the input counts.

@@ -2,9 +2,12 @@
 // key codes; the device tick compares and flushes; the card input engine (bindings, analogue
 // scan, switch scan with encoders, key drain) turns the states into variable changes.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/log_text.h"
 #include "core/script.h"
@@ -49,6 +52,78 @@
                (span > 0 ? roundHalfEven(static_cast<double>(value - centre) * 127.0 / span) : 127);
     }
     return 128;
+}
+
+// What an encoder type means, for the binding, the switch scan and the stepping. The contacts a
+// and b are the first two inputs of the encoder, true when closed.
+struct EncoderType {
+    int inputs;        // consecutive inputs the encoder occupies
+    bool closingOnly;  // an opening contact is not evaluated
+    int (*position)(bool a, bool b);
+    // The direction of a change from position `last` to a different `position`.
+    bool (*forward)(int last, int position, bool b);
+};
+
+// Type 0: three contacts that close one after the other. Between two contacts all may be open,
+// which would read as position 2, so only closing contacts are evaluated.
+int contactPosition(bool a, bool b) {
+    return a ? 0 : (b ? 1 : 2);
+}
+
+// Forward runs 0, 1, 2 and back to 0; any other change of position is a step back.
+bool contactForward(int last, int position, bool /*b*/) {
+    return position == (last + 1) % 3;
+}
+
+// Type 1: a step at each edge of the first contact.
+int edgePosition(bool a, bool /*b*/) {
+    return a ? 1 : 0;
+}
+
+// The second contact tells the direction at the moment the first one changes.
+bool edgeForward(int /*last*/, int /*position*/, bool b) {
+    return b;
+}
+
+// Type 2: numbers the contact pairs a, b in the order 00, 01, 11, 10, so neighbouring positions
+// differ in one contact.
+int quadraturePosition(bool a, bool b) {
+    return a ? (b ? 2 : 3) : (b ? 1 : 0);
+}
+
+// Backward means the last position was one above the new one: from 0 to 3, (3 + 1) % 4 is 0, so
+// back; from 0 to 1 it gives 2, so forward. A jump of two positions counts as forward.
+bool quadratureForward(int last, int position, bool /*b*/) {
+    return last != (position + 1) % 4;
+}
+
+// Indexed by the type number of a binding.
+constexpr std::array<EncoderType, 3> kEncoderTypes = {{
+    {3, true, contactPosition, contactForward},
+    {2, false, edgePosition, edgeForward},
+    {2, false, quadraturePosition, quadratureForward},
+}};
+
+// The type number a binding names, or nothing when there is no such type. An empty text means
+// type 0. Otherwise the whole text must be a number: "1" is accepted, "1x" is not.
+std::optional<int> parseEncoderType(std::string_view text) {
+    if (text.empty()) return 0;
+    int type = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, type);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    if (type < 0 || type >= static_cast<int>(kEncoderTypes.size())) return std::nullopt;
+    return type;
+}
+
+// The known type numbers for a log line: "0, 1, 2".
+std::string encoderTypeNumbers() {
+    std::string numbers;
+    for (std::size_t i = 0; i < kEncoderTypes.size(); ++i) {
+        if (i != 0) numbers += ", ";
+        numbers += std::to_string(i);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -269,20 +344,16 @@
         refuse("encoder link (more than 500 on the card)", v);
         return;
     }
-    int type = 0;
-    // An empty type text means type 0. Otherwise the whole text must be a number: "1" is accepted,
-    // "1x" is refused because characters are left over.
-    if (!typeText.empty()) {
-        const auto [ptr, ec] =
-            std::from_chars(typeText.data(), typeText.data() + typeText.size(), type);
-        if (ec != std::errc() || ptr != typeText.data() + typeText.size() || type < 0 || type > 2) {
-            refuse("encoder link of type \"" + logText(typeText) + "\" (types are 0, 1, 2)", v);
-            return;
-        }
-    }
-    // Type 0 reads three consecutive inputs, the others two. With 288 inputs, the last valid first
-    // input is 285 for type 0 and 286 for types 1 and 2.
-    const int inputs = type == 0 ? 3 : 2;
+    const std::optional<int> type = parseEncoderType(typeText);
+    if (!type) {
+        refuse("encoder link of type \"" + logText(typeText) + "\" (types are " +
+                   encoderTypeNumbers() + ")",
+               v);
+        return;
+    }
+    // With 288 inputs, the last valid first input is 285 for an encoder on three inputs and 286
+    // for one on two.
+    const int inputs = kEncoderTypes[static_cast<std::size_t>(*type)].inputs;
     if (io < 0 || io + inputs > kInputs) {
         refuse("encoder link on input " + std::to_string(io) + " (no such input)", v);
         return;
@@ -299,7 +370,7 @@
     e.number = static_cast<std::uint16_t>(encoders_.size() + 1);
     e.input = static_cast<std::uint16_t>(io);
     e.variable = &v;
-    e.type = static_cast<std::uint8_t>(type);
+    e.type = static_cast<std::uint8_t>(*type);
     e.acceleration = acceleration;
     e.active = 1;
     encoders_.push_back(e);
@@ -400,10 +471,9 @@
                 } else if (board_ == nullptr && seen) {
                     // A board reports its encoders as detents, never as input states.
                     tobj_swr& e = encoders_[static_cast<std::size_t>(sub - 1001)];
-                    // For type 0 only a closing contact counts: between two contacts all may be
-                    // open, and encoderStep() would read that as position 2. Types 1 and 2 use
-                    // both edges.
-                    if (e.active != 0 && (e.type != 0 || state != 0)) encoderStep(step, e);
+                    // A closing contact always counts, an opening one only for some types.
+                    const bool counts = state != 0 || !kEncoderTypes[e.type].closingOnly;
+                    if (e.active != 0 && counts) encoderStep(step, e);
                 }
             }
         }
@@ -421,20 +491,8 @@
     // in which switchScan() visits them does not affect the position read.
     const bool a = state(0);
     const bool b = state(1);
-    int position = 0;
-    switch (e.type) {
-        case 0:
-            position = a ? 0 : (b ? 1 : 2);
-            break;
-        case 1:
-            position = a ? 1 : 0;
-            break;
-        default:
-            // Numbers the contact pairs a, b in the order 00, 01, 11, 10, so neighbouring
-            // positions differ in one contact.
-            position = a ? (b ? 2 : 3) : (b ? 1 : 0);
-            break;
-    }
+    const EncoderType& type = kEncoderTypes[e.type];
+    const int position = type.position(a, b);
     // The first position seen is just the reference; there is nothing yet to tell a direction
     // from.
     if (e.lastPosition == -1) {
@@ -444,28 +502,7 @@
     }
     // At most one step per tick, and only for a new position.
     if (e.lastStepTick == step.tickCount || position == e.lastPosition) return;
-    bool forward = false;
-    switch (e.type) {
-        case 0: {
-            const int last = e.lastPosition;
-            // Forward runs 0, 1, 2 and back to 0; any other change of position is a step back.
-            forward = (position == 1 && last == 0) || (position == 2 && last == 1) ||
-                      (position == 0 && last == 2);
-            break;
-        }
-        case 1:
-            // Type 1 takes its direction from the second contact at the moment the first one
-            // changes.
-            forward = b;
-            break;
-        default:
-            // Backward means the last position was one above the new one: from 0 to 3, (3 + 1) % 4
-            // is 0, so back; from 0 to 1 it gives 2, so forward. A jump of two positions counts as
-            // forward.
-            forward = e.lastPosition != (position + 1) % 4;
-            break;
-    }
-    stepEncoder(step, e, forward);
+    stepEncoder(step, e, type.forward(e.lastPosition, position, b));
     // Updated only after a step. A position passed over because the encoder had already stepped in
     // this tick is not stored, so the next comparison is still against the last stepped one.
     e.lastPosition = position;
